The tests for ProbeStreamGeometry and StartCodeStretch only use streams with one layer header or one start code prefix. Nothing pins down which header decides the size when two streams follow each other, or which offset is reported when several prefixes occur. The layer header is cut at a single place, and no case reaches the length limit after an earlier prefix. Please cover these situations, including input that grows byte by byte, so that a wrong size, a stale offset or a limit counted from the wrong place makes a test fail. Existing checks must stay.

Both parts of the codec under test make a choice that the present tests hardly exercise. ProbeStreamGeometry is meant to answer with the first video object layer header, and StartCodeStretch is meant to report the latest prefix taken. With a single header or a single prefix in the input, first and latest are the same thing, so a mistake in that choice goes unnoticed.

The size test probes one complete stream per geometry and compares width and height. That shows the header is read correctly when all its bytes are present. It says nothing about a stream that is still arriving, where the probe sees an opening part that ends anywhere.

The present cut is a single one at layer + 8, which keeps the four start code bytes and four bytes of the header. A probe that misreads a shorter input would pass. I want every length from 1 up to layer + 8 to give no size. The existing length is the last one of that loop, so the old check is still made, and the failing length is printed.

Beyond layer + 8 I cannot name the exact byte at which the size becomes readable without tying the test to the header's bit layout. I therefore do not assert a position. For a 176x144 stream I walk through every length up to the full stream and state two rules: any size that is reported must be 176x144, and once one is reported, longer input must keep reporting it.

Those rules catch the failure that matters most, which is a size built from a half-read field. If the cut fell inside the height and the probe treated the missing bits as zeros, it would announce a wrong height, and the comparison would fail at that length. A check at the end requires that a size was found at all, because otherwise a probe that always answers none would satisfy the loop.

For two headers I join two encoded streams of different sizes and probe the result. One order alone is weak: if the smaller stream always came first, a probe that prefers the smaller size would pass too. Running both orders settles it, so 176x144 followed by 352x288 must give 176x144, and the reverse must give 352x288.

The comparison of width and height is now needed in three tests, so I put it in a small function, ExpectSize, which first asserts that there is a size. The original assertion printed the width on failure. A SCOPED_TRACE in the size test keeps that information. An ASSERT inside a helper returns only from the helper, which means the loop goes on to the next geometry, but the test still fails.

For StartCodeStretch I build a buffer of 30 bytes with prefixes at offsets 5, 8 and 20. The first two stand back to back, so the second begins right behind the 1 of the first. Offset 19 is also zero, so three zeros come before the last 1. The prefix then begins at 20, because it is the two zeros directly before the 1 that count.

Looking only at the final offsets would miss most of what can go wrong, since the last prefix hides any mistake about the earlier ones. The new test calls Take itself and compares LatestStartCode and StretchStart after each piece. The expected value is the last start whose three bytes lie completely within the bytes taken so far.

With pieces of 4 bytes, for example, the offset is -1 after 4 bytes, 5 after 8 bytes, 8 after 12 bytes, and it stays at 8 until 24 bytes are taken, when it becomes 20. The stretch start follows as 0, 8, 11 and 23. I run every piece size from 1 to 30, so each prefix is split at each of its inner positions and is also delivered whole.

The limit needs its own case. In the present one with a prefix, the prefix lies at limit - 10 and only 107 bytes follow in the new stretch, so TooLong stays false. It shows that a prefix prevents the end, but not where the end comes afterwards. I also have it check StretchStart, which must be limit - 7, three bytes behind the prefix.

The new case puts the 1 at offset 52 of an otherwise zero buffer of limit + 200 bytes. The prefix begins at 50 and the stretch at 53, so Take must accept exactly limit + 53 bytes in total. An implementation that kept counting from offset 0 would stop 53 bytes early, and one that counted from the beginning of the prefix would stop 3 bytes early.

After that end I offer a complete prefix in a further call. Take has to answer 0, and the offsets must remain 50 and 53. This matters because the stretch start is what a reader names when it explains why it stopped, and a prefix that was refused must not move it. I leave out a prefix behind the end but inside the same piece, because the expectation there would lean more on the implementation.

All these expectations follow from what the two interfaces promise, so they should hold for the program as it stands, but the tests still have to be run to confirm it. The cost is modest: the sweep over one small picture probes short input, and the limit case needs one more buffer slightly larger than the limit. The comment at the top needs a new wording, since it names TakeInPieces as the way every StartCodeStretch buffer is passed.

@@ -1,9 +1,10 @@
 /*
  * Tests how a picture size and start codes are found in raw stream bytes. The probe tests encode
- * one synthetic picture and ask ProbeStreamGeometry for its size, then feed it missing, empty, cut
- * and non-video input. The StartCodeStretch tests pass buffers through TakeInPieces, because the
- * object must carry a partly seen prefix from one Take call to the next, and then check the
- * reported offsets and the length limit.
+ * one synthetic picture and ask ProbeStreamGeometry for its size, also from every opening part of
+ * the stream and from two streams in a row, then feed it missing, empty, cut and non-video input.
+ * The StartCodeStretch tests hand buffers over in pieces, because the object must carry a partly
+ * seen prefix from one Take call to the next, and then check the reported offsets, the choice
+ * among several prefixes and the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 std::vector<uint8_t> StreamOf(FrameGeometry geometry) {
     return EncodeSequence(ParamsFor(geometry), MakeMovingSequence(geometry, 1)).bytes;
+}
+
+void ExpectSize(const std::optional<FrameGeometry>& probed, FrameGeometry expected) {
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->width, expected.width);
+    EXPECT_EQ(probed->height, expected.height);
 }
 
 TEST(StreamProbeTest, ReadsThePictureSizeFromTheLayerHeader) {
@@ -26,9 +33,8 @@
         const std::vector<uint8_t> stream = StreamOf(geometry);
         const std::optional<FrameGeometry> probed =
             ProbeStreamGeometry(stream.data(), static_cast<int32_t>(stream.size()));
-        ASSERT_TRUE(probed.has_value()) << geometry.width;
-        EXPECT_EQ(probed->width, geometry.width);
-        EXPECT_EQ(probed->height, geometry.height);
+        SCOPED_TRACE(geometry.width);
+        ExpectSize(probed, geometry);
     }
 }
 
@@ -50,11 +56,44 @@
     // The loop also ends when no layer header is found, so this stops the test before it makes a
     // meaningless cut.
     ASSERT_LT(layer + 4, stream.size());
-    // Keeps the four start code bytes and only four bytes of the header.
-    EXPECT_FALSE(ProbeStreamGeometry(stream.data(), static_cast<int32_t>(layer + 8)).has_value());
+    // The longest cut keeps the four start code bytes and only four bytes of the header.
+    for (size_t length = 1; length <= layer + 8; ++length) {
+        EXPECT_FALSE(ProbeStreamGeometry(stream.data(), static_cast<int32_t>(length)).has_value())
+            << length;
+    }
 
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'r', 'e', 'a', 'm'};
     EXPECT_FALSE(ProbeStreamGeometry(text.data(), static_cast<int32_t>(text.size())).has_value());
+}
+
+TEST(StreamProbeTest, GrowingInputNeverGivesAWrongSize) {
+    const FrameGeometry geometry{176, 144};
+    const std::vector<uint8_t> stream = StreamOf(geometry);
+    bool known = false;
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<FrameGeometry> probed =
+            ProbeStreamGeometry(stream.data(), static_cast<int32_t>(length));
+        // Once the size is known, further bytes must neither lose nor change it.
+        if (known || probed.has_value()) {
+            ExpectSize(probed, geometry);
+            known = true;
+        }
+    }
+    EXPECT_TRUE(known);
+}
+
+TEST(StreamProbeTest, TheFirstOfTwoLayerHeadersDecides) {
+    const std::vector<FrameGeometry> sizes = {{176, 144}, {352, 288}};
+    // Both orders, so that neither the smaller nor the larger size can win by itself.
+    for (size_t first = 0; first < sizes.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> stream = StreamOf(sizes[first]);
+        const std::vector<uint8_t> next = StreamOf(sizes[1 - first]);
+        stream.insert(stream.end(), next.begin(), next.end());
+        ExpectSize(ProbeStreamGeometry(stream.data(), static_cast<int32_t>(stream.size())),
+                   sizes[first]);
+    }
 }
 
 // Hands bytes over in pieces of every given size in turn; answers the bytes taken.
@@ -97,6 +136,34 @@
     EXPECT_EQ(none.StretchStart(), 0);
 }
 
+TEST(StartCodeStretchTest, FollowsTheLatestOfSeveralPrefixes) {
+    // Two prefixes back to back, then one behind a surplus zero.
+    std::vector<uint8_t> bytes(30, 'x');
+    const std::vector<size_t> starts = {5, 8, 20};
+    for (const size_t start : starts) {
+        bytes[start] = bytes[start + 1] = 0;
+        bytes[start + 2] = 1;
+    }
+    bytes[19] = 0;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        StartCodeStretch stretch;
+        int64_t latest = -1;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t count = std::min(size, bytes.size() - at);
+            EXPECT_EQ(stretch.Take(bytes.data() + at, count), count);
+            // A prefix counts as soon as its 1 is taken.
+            for (const size_t start : starts) {
+                if (start + 3 <= at + count) {
+                    latest = static_cast<int64_t>(start);
+                }
+            }
+            EXPECT_EQ(stretch.LatestStartCode(), latest);
+            EXPECT_EQ(stretch.StretchStart(), latest < 0 ? 0 : latest + 3);
+        }
+    }
+}
+
 TEST(StartCodeStretchTest, EndsTheStreamWhereAStretchWithoutPrefixGrowsTooLong) {
     const auto limit = static_cast<size_t>(kLongestStretchWithoutStartCode);
     const std::vector<size_t> pieces = {size_t{1} << 20, 12345};
@@ -121,6 +188,20 @@
         // The prefix begins two zeros before the 1, at limit - 10; the new stretch holds only the
         // last 107 bytes.
         EXPECT_EQ(stretch.LatestStartCode(), static_cast<int64_t>(limit) - 10);
+        EXPECT_EQ(stretch.StretchStart(), static_cast<int64_t>(limit) - 7);
+    }
+    {
+        // Behind an early prefix at 50 the limit counts from offset 53, not from 0.
+        std::vector<uint8_t> bytes(limit + 200, 0);
+        bytes[52] = 1;
+        StartCodeStretch stretch;
+        EXPECT_EQ(TakeInPieces(stretch, bytes, pieces), limit + 53);
+        EXPECT_TRUE(stretch.TooLong());
+        // A prefix offered after the end is refused and moves neither offset.
+        const uint8_t late[] = {0, 0, 1};
+        EXPECT_EQ(stretch.Take(late, sizeof(late)), 0u);
+        EXPECT_EQ(stretch.LatestStartCode(), 50);
+        EXPECT_EQ(stretch.StretchStart(), 53);
     }
 }
 
